When a file can't be written, replaced or read, the host's file layer answers failure, but the errno it leaves is not always the reason. Reading a folder, or replacing a path that ends in a slash, sets no reason of its own. Replacing a pipe or a device claims it is a folder. Closing and removing the temporary file can overwrite the error that made the replacement fail. In these cases errno should name the real cause, so that a message built from it tells the user something true. What succeeds, what fails and the return values stay as they are.

The text a user sees for a failed file operation can only be as good as the errno behind it. The functions here answer false or ERR_GENERIC, so errno is the one place where the cause survives. The internal header already promises "errno set" for link_chain and open_temporary. Several failure branches don't keep that promise, and others say something untrue.

The simplest gap is in read_file. It computes ok as fstat succeeding and the mode not being a folder. For a folder, both open and fstat succeed, so no system call fails and nothing sets errno. The function answers false with whatever value an earlier call left behind. If that value is 0, a message made with strerror reports success for a failed read.

open_temporary has the same gap where it refuses a target that is empty or ends in a slash. That condition returns false directly. For "/tmp/", cut is 4 and the size is 5, so cut + 1 equals the size and the function gives up without naming a reason. I split the condition in two: ENOENT for an empty target and EISDIR for a trailing slash. These are the errors that opening such a path for writing gives on Linux.

The next branch in open_temporary does set errno, but too broadly. Any existing target that is not a regular file gets EISDIR, so replacing a named pipe tells the user that it is a directory. I keep EISDIR for real folders and use ENOTSUP for everything else. I considered EINVAL, but its usual text, "Invalid argument", hints at a malformed call, while "Operation not supported" describes what is happening: this kind of file can't be replaced as a whole. The refusal itself does not change.

link_chain has one silent failure too. The buffer is sized from st_size, or 255 when that is not positive, plus one byte. If readlink fills the buffer completely, the text may be cut off, and the function returns false although readlink itself succeeded. This happens when the link is remade with a longer text between the two calls, or when a file system reports no length and the text has 256 bytes or more. I give it ENAMETOOLONG. Retrying with a larger buffer would also work, but it would turn a failure into a success, which is a different change from reporting the failure properly.

In write_all, a write that returns 0 is treated as a failure together with a negative result. Only the negative result comes with an errno. A zero return for a non-empty request is rare on regular files, but then the reason would be stale. I separate the two cases and report ENOSPC for zero, which is the customary reading when the system accepts no bytes and gives no error. `*written` still holds the count reached so far.

finish_temporary is a different kind of problem: the reason exists but can be lost. After a failed fsync it calls close and then unlink, and either may fail and overwrite errno. After a failed rename, change.failed() runs, then the destructor of OwnChange, then unlink. That destructor lives in the watcher code and probably does work of its own, so I don't want to rely on it leaving errno alone. When keep is false, the reason belongs to the caller: replace_file passes the result of write_all straight in, and errno at that moment describes the failed write.

So finish_temporary gets one path for dropping the file. A small helper, drop_temporary, closes the descriptor if it is still open, removes the file and answers ERR_GENERIC, with errno held steady around it. For a false keep, the held value is the caller's. For a failed fsync, it is the one fsync set. For a failed close or rename, I copy errno into a local inside the block that holds change, because that copy has to happen before the OwnChange destructor runs. I then put it back just before dropping the file.

Holding errno steady is the job of a tiny class, KeepErrno, that records it on construction and restores it on destruction. read_file needs the same thing around its close, since a failing close would hide the error from read. A plain saved integer in each place would also do, but the scope object ties the restore to the cleanup, and it can't be forgotten if a return is added later. It also restores errno after a successful read, which is harmless because errno has no meaning after success.

For the branches that choose a reason themselves, I add fail_with, which sets errno and answers false. The injected failures in write_permitted and the loop limit in link_chain already do this in two statements, so they move to the same form with their values unchanged: ENOSPC for the full disk, EIO for the nth write and ELOOP after 40 hops. The benefit is that a bare `return false` now stands out as one that relies on a system call having set errno.

Take a read of "/tmp" with errno at 0 beforehand. Today open and fstat succeed, ok becomes false, the loop doesn't run, and the caller gets false with errno still 0. With the new lines, fail_with stores EISDIR and answers false into ok, the loop is skipped as before, close runs under KeepErrno, and the caller gets false with EISDIR.

Now take replace_file with an injected failure of the next write, where the temporary file has also been removed by someone else before the cleanup. write_all fails with EIO and finish_temporary is called with keep false. Today close succeeds, unlink fails with ENOENT, and the caller sees "No such file or directory" for what was an I/O error. With the new lines, drop_temporary restores EIO after the failing unlink. When the cleanup succeeds, errno normally stays EIO under both versions, so the fault only shows when something else goes wrong as well.

The callers I know of, among them dictionary_json.cpp, sysfile.cpp and patchfile.cpp, go by the returned bool or Err, and those results stay the same. The order of the work also holds: flush, then close, then rename, with the file removed after any failure. One thing still has to be checked: whether some code compares errno with EISDIR to recognise targets that are not regular files, since pipes and devices now give ENOTSUP. I think that is unlikely, but it is the one existing value that changes.

Tests should set errno to 0 before each call and check it afterwards. Worth pinning down are read_file on a folder giving EISDIR, open_temporary on a path with a trailing slash giving EISDIR, and open_temporary on a pipe made with mkfifo giving ENOTSUP. For the cleanup, a test can open a temporary file, unlink it itself, set errno to EIO and call finish_temporary with keep false, expecting ERR_GENERIC, errno still EIO and fd at -1. A rename failure can be provoked by making a folder at the target's name after open_temporary, where errno should be EISDIR and no temporary file should remain.

@@ -18,6 +18,25 @@
 std::atomic<long> g_fail_nth{0};
 std::atomic<bool> g_disk_full{false};
 
+// Answers false with errno saying why, for failures no system call reported.
+bool fail_with(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Puts errno back, when it goes, to what it was when this was made: cleaning
+// up after a failure must not hide the reason for it.
+class KeepErrno {
+public:
+    KeepErrno() : reason_(errno) {}
+    ~KeepErrno() { errno = reason_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int reason_;
+};
+
 }  // namespace
 
 namespace host {
@@ -35,15 +54,11 @@
 namespace detail {
 
 bool write_permitted() {
-    if (g_disk_full) {
-        errno = ENOSPC;
-        return false;
-    }
+    if (g_disk_full) return fail_with(ENOSPC);
     for (long n = g_fail_nth.load(); n > 0;) {
         if (g_fail_nth.compare_exchange_weak(n, n - 1)) {
             if (n > 1) return true;
-            errno = EIO;
-            return false;
+            return fail_with(EIO);
         }
     }
     return true;
@@ -55,7 +70,9 @@
     while (*written < size) {
         ssize_t n = write(fd, data + *written, size - *written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        // Nothing taken and no reason given: the disk has no room for more.
+        if (n == 0) return fail_with(ENOSPC);
         *written += static_cast<size_t>(n);
     }
     return true;
@@ -79,7 +96,10 @@
         if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
         std::string to(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
         ssize_t n = readlink(at.c_str(), to.data(), to.size());
-        if (n < 0 || static_cast<size_t>(n) >= to.size()) return false;
+        if (n < 0) return false;
+        // Longer than lstat said (the link was made anew meanwhile, or its
+        // file system gives no length): the text may be cut off.
+        if (static_cast<size_t>(n) >= to.size()) return fail_with(ENAMETOOLONG);
         to.resize(static_cast<size_t>(n));
         if (!to.starts_with('/')) {
             std::string folder = folder_of(at);
@@ -87,8 +107,7 @@
         }
         chain.push_back(std::move(to));
     }
-    errno = ELOOP;
-    return false;
+    return fail_with(ELOOP);
 }
 
 namespace {
@@ -114,13 +133,14 @@
     if (!link_chain(path, chain)) return false;
     t.target = chain.back();
     size_t cut = t.target.rfind('/');
-    if (t.target.empty() || cut + 1 == t.target.size()) return false;
+    // The reasons that opening such a path for writing would give.
+    if (t.target.empty()) return fail_with(ENOENT);
+    if (cut + 1 == t.target.size()) return fail_with(EISDIR);
     struct stat st;
     bool replacing = stat(t.target.c_str(), &st) == 0;
-    if (replacing && !S_ISREG(st.st_mode)) {
-        errno = EISDIR;
-        return false;
-    }
+    // A pipe, a socket or a device is no folder, but can't be replaced either.
+    if (replacing && !S_ISREG(st.st_mode))
+        return fail_with(S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP);
     // What writing the file in place would allow: root may write a
     // read-only file, no one else may.
     if (replacing && faccessat(AT_FDCWD, t.target.c_str(), W_OK, AT_EACCESS) != 0) return false;
@@ -144,19 +164,37 @@
     return true;
 }
 
+namespace {
+
+// Closes the temporary file (when still open) and removes it, leaving errno
+// as it was at the call: the reason the file is dropped.
+Err drop_temporary(Temporary& t) {
+    KeepErrno reason;
+    if (t.fd >= 0) close(t.fd);
+    t.fd = -1;
+    unlink(t.path.c_str());
+    return ERR_GENERIC;
+}
+
+}  // namespace
+
+// On failure errno says what stopped the flush, the close or the rename; when
+// not `keep`, it stays what it was at the call (the caller's own reason).
 Err finish_temporary(Temporary& t, bool keep) {
-    bool ok = keep && fsync(t.fd) == 0;
-    if (ok) {
+    if (!keep || fsync(t.fd) != 0) return drop_temporary(t);
+    int reason = 0;
+    {
         OwnChange change(t.target, t.fd);
-        ok = close(t.fd) == 0 && rename(t.path.c_str(), t.target.c_str()) == 0;
-        if (!ok) change.failed();
-    } else {
-        close(t.fd);
+        if (close(t.fd) != 0 || rename(t.path.c_str(), t.target.c_str()) != 0) {
+            // Taken here, as `change` may set errno when it goes.
+            reason = errno;
+            change.failed();
+        }
     }
     t.fd = -1;
-    if (!ok) {
-        unlink(t.path.c_str());
-        return ERR_GENERIC;
+    if (reason != 0) {
+        errno = reason;
+        return drop_temporary(t);
     }
     // The rename itself reaches the disk with the folder; the new file is in
     // place either way, so a folder that can't be flushed fails nothing.
@@ -180,13 +218,16 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+    bool ok = fstat(fd, &st) == 0;
+    // Opening a folder to read succeeds, so the reason has to be given here.
+    if (ok && S_ISDIR(st.st_mode)) ok = fail_with(EISDIR);
     char buf[1 << 16];
     for (ssize_t n = 1; ok && n != 0;) {
         n = read(fd, buf, sizeof buf);
         if (n > 0) text.append(buf, static_cast<size_t>(n));
         ok = n >= 0 || errno == EINTR;
     }
+    KeepErrno reason;
     close(fd);
     return ok;
 }
